The shell link fixture only ever makes links without arguments, with the target doubling as the icon at index 0. A link that lost its arguments, took its icon from the wrong file or dropped its icon index would look correct. We want links with real arguments and a separate icon, at both a positive and a negative index, read back through the shell and checked.

The fixture's Link helper accepts a link file and a target, and fixes everything else it passes to CreateShellLink: an empty string for the arguments, the target again for the icon file, and 0 for the icon index. CreateShellLink itself takes arguments, iconFile and iconIndex as separate parameters, so three of its inputs only ever get trivial values through this helper. If it ignored the arguments, a link made here would still read back with an empty string. If it used targetPath as the icon file, the result would also be the same, because both strings are equal.

I want to let Link take those three values, with defaults that keep existing calls as they are. Link(linkFile) still passes C:\windows\notepad.exe as target and icon, no arguments and index 0. An empty icon file has to mean "use the target", because a default argument in C++ cannot refer to another parameter. Calling CreateShellLink directly from a new test would also work, but it would repeat the working folder and the description that the helper exists to hold. The comment inside Link says that every link has no arguments and the target as its icon, so it has to change as well.

The new test makes two links to notepad.exe that share an icon file in the temporary folder, different from the target. The first has the arguments /open "My show" -v and index 3. The quotation marks and the space matter, because arguments are one string that must arrive as written. The second has -safe and index -101. A negative value is the shell's way of naming an icon by resource ID, so the sign must survive. I avoid -1 because TLinkData starts with IconIndex at -1, and a value that was never read could then pass as correct.

With the present helper, the closest call for the first link is Link(linkFile), which asks for empty arguments, notepad.exe as icon and index 0. A CreateShellLink that dropped all three inputs could still satisfy a check on that. With the new values, the same fault gives an empty string where /open "My show" -v is expected, and 0 where 3 is expected. Making both links before reading either also shows that the settings of one do not end up in the other.

The test should also check the target, the working folder and the description, since swapped strings would show up there once the values differ. Paths are compared without regard to case, while arguments and description are compared exactly. Both links go straight into the temporary folder, which exists, so the log should hold just the two link files under [Files], in the order they are made. The icon file gets a few placeholder bytes so that its path exists; I expect the shell to store the location without loading an icon from it.

@@ -137,11 +137,13 @@
         return WithoutBlankLines(ReadText(logPath));
     }
 
-    void Link(const std::string& linkFile, const std::string& target = "C:\\windows\\notepad.exe")
-    {
-        // Every test link gets working folder C:\windows\, no arguments, description "Editor", and
-        // the target as its icon at index 0.
-        CreateShellLink(log, "C:\\windows\\", target, "", AnsiToWide(linkFile), "Editor", target, 0);
+    void Link(const std::string& linkFile, const std::string& target = "C:\\windows\\notepad.exe",
+              const std::string& arguments = "", const std::string& iconFile = "", int iconIndex = 0)
+    {
+        // Every link made here gets working folder C:\windows\ and description "Editor". Without
+        // an icon file of its own, it takes the target as its icon.
+        CreateShellLink(log, "C:\\windows\\", target, arguments, AnsiToWide(linkFile), "Editor",
+                        iconFile.empty() ? target : iconFile, iconIndex);
     }
 
     // A folder as the shell names it in a notification.
@@ -233,6 +235,37 @@
               "3=" + rows[2].LinkFile + "\r\n"
               "4=" + rows[3].LinkFile + "\r\n",
               LogText());
+}
+
+// Arguments, and an icon from a file other than the target, reach the link as given.
+TEST_F(ShortcutTest, ArgumentsAndASeparateIconReadBackAsGiven)
+{
+    const std::string target = "C:\\windows\\notepad.exe";
+    const std::string iconFile = dir / "icons.dll";
+    WriteBytes(iconFile, "icons");
+    struct TRow {
+        std::string LinkFile, Arguments;
+        int IconIndex;
+    };
+    // A negative index names the icon by its resource ID, so its sign must survive.
+    const TRow rows[] = {
+        {dir / "indexed.lnk", "/open \"My show\" -v", 3},
+        {dir / "resource.lnk", "-safe", -101},
+    };
+    for (const TRow& row : rows)
+        Link(row.LinkFile, target, row.Arguments, iconFile, row.IconIndex);
+
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.LinkFile);
+        const TLinkData link = ReadLink(row.LinkFile);
+        EXPECT_STRCASEEQ(target.c_str(), link.Path.c_str());
+        EXPECT_STRCASEEQ("C:\\windows\\", link.WorkingFolder.c_str());
+        EXPECT_EQ(row.Arguments, link.Arguments);
+        EXPECT_EQ("Editor", link.Description);
+        EXPECT_STRCASEEQ(iconFile.c_str(), link.IconFile.c_str());
+        EXPECT_EQ(row.IconIndex, link.IconIndex);
+    }
+    EXPECT_EQ("[Files]\r\n1=" + rows[0].LinkFile + "\r\n2=" + rows[1].LinkFile + "\r\n", LogText());
 }
 
 // The link's folder does not exist yet: it is created, logged under [Folders], and the shell is
